When a load is refused, the host works out the bits per sample from the words of the image statement, but it does not split those words as PostScript does. In `{currentfile pix readhexstring pop}image` the call goes unnoticed, so a 16-bit grey image gets no bits-per-sample explanation. A comment between the component count and `colorimage` can be taken for the count, giving a wrong number or none. Please have the statement read by PostScript's rules for delimiters, comments, strings and literal names, and accept a component count only when it is a whole positive number, so the refusal tells users the real reason.

The weak point is `isDelimiter`. It passes `std::strchr` a literal that lists white space, then `\0`, then `/{}[]()<>%`. `strchr` treats its first argument as a C string, so the search stops at that embedded zero. A zero byte does count as a delimiter, because `strchr` finds the terminator, but the slash, braces, brackets, parentheses, angle brackets and percent sign behind it are never compared. The literal shows that they were meant to separate words, and today they do not.

The effect shows up in `bitsPerSample`. It walks the words from the last to the first and looks for exactly `image` or `colorimage`. Producers often write the data procedure directly against the operator, and then the last word is something like `pop}image`, which equals neither name. The loop ends without a match and the function falls back to guessing from the bits per pixel alone.

Take a 16-bit grey image whose statement ends in `{currentfile pix readhexstring pop}image`, with `info.bitsPerPixel` at 16. The present loop sees `pop}image` and finds no call. The fallback then returns 0, because 16 is a multiple of 8 and not below 8. Zero means that the count cannot be told, so the host has nothing to say about 16 bits, although the call is right there. With the delimiters working, the last two words are `}` and `image`, the call is found, and the result is 16.

Repairing the literal alone is not enough, because the splitter has no notion of a comment. Take `false 3 % level 2`, a line end, and then `colorimage`. Today the words are `false`, `3`, `%`, `level`, `2` and `colorimage`, so the word before the operator is `2` and it is taken as the component count. For an 8-bit RGB image, 24 bits per pixel is compared with 16, does not match, and comes back as 24 bits per sample. That is a plain falsehood if the load fails for some other reason.

The same statement with 16-bit samples goes wrong in the other direction. The bits per pixel are 16, which equals 8 times the false count of 2, so the function answers 8. Once the comment is skipped, the word before `colorimage` is `3`. The 24 case then gives 8, because 24 equals 8 times 3, and the 16 case gives 16. So a comment has to vanish up to its line end, and I also end it at a form feed, as PostScript does.

Skipping comments brings in strings. A percent sign inside parentheses does not start a comment, so `(50%) pop` on the same line as the call must not swallow the rest of the line. I therefore step over a whole string, counting nested parentheses and ignoring whatever follows a backslash. The string leaves a single `()` in the word list. That way, a string standing directly before `colorimage` is not dropped in favour of some number that stands before it.

The bytes are a window that ends where `fltInfo` left the file, and it can begin in the middle of earlier text, for instance inside a comment that holds an opening parenthesis. Such a parenthesis may have no partner, and treating everything after it as a string would lose the call. So when no matching parenthesis is found, `endOfString` returns the place just behind the opening one and reading goes on from there. Balanced strings later in the window do not close the stray one by accident, because the depth rises and falls with them.

Literal names need care once the slash really delimits. Today `/colorimage` stays one word with its slash and is not mistaken for a call. If the slash were simply thrown away like a blank, the common test `/colorimage where` would start to look like a call. I keep the slash as the first character of its word, so `/image` and `image` remain different. A slash still ends the word before it.

Braces, square brackets and angle brackets become words of their own rather than disappearing. The component count is read from the word directly before `colorimage`, and that position ought to mean the operand directly before it. If brackets vanished, the digits of a hexadecimal string such as `<33>` could pass for a count. As separate words, the closing bracket stands in that place and the count is simply unknown.

The count itself is read with `std::atoi`, which accepts any word that begins with digits. PostScript allows names that start with a digit, so `3colors` is a name, yet `atoi` turns it into 3. A negative word also becomes a huge unsigned value that is not zero. I read the word with `std::strtol` and accept it only when the conversion reaches the end of the word and gives a positive number. `<cstdlib>` belongs among the includes for that.

With the words sound, the two branches of the loop collapse. A plain `image` call has one component, and the rule `bitsPerPixel == 8 * components ? 8 : bitsPerPixel` with one component returns the bits per pixel unchanged, which is what the present branch does. So one small function can answer how many components the last call has, with 0 for unknown, and `bitsPerSample` applies the rule once. The fallback condition stays as it is. Its comment claims that only 8 bits give multiples of 8 beyond 8, which a 16-bit image contradicts, so I reword it to say that such a multiple is ambiguous.

I considered reading the bits operand straight from the statement instead of deriving it. That would mean finding the start of the operands across matrices and procedures, and resolving names where a producer defines the width or the bits beforehand. The present approach trusts `fltInfo` for the number and asks the statement for just one fact. Keeping that division is the smaller and safer repair, since the number already comes from the module.

Two limits remain on purpose. A count given by a name is still unknown, so the ambiguous multiples of 8 still yield 0 there, which is better than a guess. The search also still prefers the last call before the position. If a statement held both operators in two adjoining procedures, the result would depend on where `fltInfo` stops, and that still has to be checked against the module. Callers are otherwise unaffected: the host's load command passes the explanation on to `describeRefusal`, and an empty one is already a valid answer.

Tests should pin down the text of the refusal for small files. A 16-bit grey image with `}image` should be told as 16 bits per sample, and so should a 16-bit RGB image with a comment ending in a number between `3` and `colorimage`. A string holding a percent sign on the call's line should not hide the call, and an unmatched parenthesis inside a comment should not either. Finally, the spaced form `} image` should give the same message as before. Whether `fltInfo` describes each of these files first has to be confirmed when they are written, because the explanation is consulted only after that.

@@ -1,5 +1,6 @@
 #include "toolkit/host/refusal_reasons.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -110,7 +111,62 @@
     return "";
 }
 
-bool isDelimiter(char c) { return std::strchr(" \t\r\n\f\v\0/{}[]()<>%", c) != nullptr; }
+// The bytes that end a word: white space and PostScript's special characters. The zero byte is white
+// space too, but is compared by itself, as it would end the text strchr searches.
+bool isDelimiter(char c) { return c == '\0' || std::strchr(" \t\r\n\f\v/{}[]()<>%", c) != nullptr; }
+
+// The delimiters that stand in the statement as words of their own.
+bool isBracket(char c) { return c == '{' || c == '}' || c == '[' || c == ']' || c == '<' || c == '>'; }
+
+// Where the comment that begins at start ends: at its line end, or where the bytes end.
+size_t endOfComment(const std::string& bytes, size_t start) {
+    const size_t lineEnd = bytes.find_first_of("\r\n\f", start);
+    return lineEnd == std::string::npos ? bytes.size() : lineEnd;
+}
+
+// The place behind the string whose opening parenthesis stands at start. Parentheses nest, and a
+// backslash takes the next byte's meaning away. A parenthesis without its partner is no string (the
+// bytes may begin inside a comment): then the place just behind it.
+size_t endOfString(const std::string& bytes, size_t start) {
+    int32_t depth = 0;
+    for (size_t i = start; i < bytes.size(); ++i) {
+        if (bytes[i] == '\\') {
+            ++i;
+        } else if (bytes[i] == '(') {
+            ++depth;
+        } else if (bytes[i] == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return start + 1;
+}
+
+// Splits bytes into words as PostScript does. Comments are left out, a string is the one word "()",
+// and a literal name keeps its slash, so that «/image» is not taken for the call «image».
+std::vector<std::string> postScriptWords(const std::string& bytes) {
+    std::vector<std::string> words;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const char c = bytes[at];
+        if (c == '%') {
+            at = endOfComment(bytes, at);
+        } else if (c == '(') {
+            words.push_back("()");
+            at = endOfString(bytes, at);
+        } else if (isBracket(c)) {
+            words.push_back(std::string(1, c));
+            ++at;
+        } else if (isDelimiter(c) && c != '/') {
+            ++at;
+        } else {
+            size_t end = at + 1;
+            while (end < bytes.size() && !isDelimiter(bytes[end])) ++end;
+            words.push_back(bytes.substr(at, end - at));
+            at = end;
+        }
+    }
+    return words;
+}
 
 // The words of the image statement: the bytes before the position fltInfo leaves behind it.
 std::vector<std::string> statementWordsBefore(const std::string& path, int64_t end) {
@@ -118,18 +174,7 @@
     const int64_t start = end > kLongestStatement ? end - kLongestStatement : 0;
     std::string bytes(size_t(end - start), '\0');
     if (!readAt(file, uint64_t(start), &bytes[0], bytes.size())) return {};
-    std::vector<std::string> words;
-    std::string word;
-    for (char c : bytes) {
-        if (!isDelimiter(c)) {
-            word += c;
-        } else if (!word.empty()) {
-            words.push_back(word);
-            word.clear();
-        }
-    }
-    if (!word.empty()) words.push_back(word);
-    return words;
+    return postScriptWords(bytes);
 }
 
 // Where fltInfo leaves the file: just behind the image statement.
@@ -138,6 +183,23 @@
     int64_t position = -1;
     describeFile(module, path.c_str(), &info, &position);
     return position;
+}
+
+// The count a word gives; 0 for a word that is not a whole positive number, such as a name.
+uint32_t countOf(const std::string& word) {
+    char* end = nullptr;
+    const long count = std::strtol(word.c_str(), &end, 10);
+    return *end == '\0' && count > 0 ? uint32_t(count) : 0;
+}
+
+// The components per pixel of the last image call among the words: one for «image», the operand just
+// before it for «colorimage». 0 without a call, or when that operand is not a number.
+uint32_t componentsOfImageCall(const std::vector<std::string>& words) {
+    for (size_t i = words.size(); i-- > 0;) {
+        if (words[i] == "image") return 1;
+        if (words[i] == "colorimage") return i > 0 ? countOf(words[i - 1]) : 0;
+    }
+    return 0;
 }
 
 // The bits per sample behind a bits per pixel the loader refused. fltInfo reports the bits times the
@@ -147,15 +209,9 @@
     const uint32_t bitsPerPixel = uint32_t(info.bitsPerPixel);
     const int64_t end = positionAfterImageStatement(module, path);
     const std::vector<std::string> words = end > 0 ? statementWordsBefore(path, end) : std::vector<std::string>();
-    for (size_t i = words.size(); i-- > 0;) {
-        if (words[i] == "image") return bitsPerPixel;
-        if (words[i] == "colorimage") {
-            const uint32_t components = i > 0 ? uint32_t(std::atoi(words[i - 1].c_str())) : 0;
-            if (components == 0) break;
-            return bitsPerPixel == 8 * components ? 8 : bitsPerPixel;
-        }
-    }
-    // Without the call: only 8 bits give multiples of 8 beyond 8.
+    const uint32_t components = componentsOfImageCall(words);
+    if (components != 0) return bitsPerPixel == 8 * components ? 8 : bitsPerPixel;
+    // Without the components a multiple of 8 may be 8 bits times their number or the bits alone.
     return bitsPerPixel % 8 != 0 || bitsPerPixel < 8 ? bitsPerPixel : 0;
 }
 
